The room date tests only put en_US and de_DE computers side by side. Those two write a date with different separators, so one computer's text can hardly pass for another day on the other. Computers in en_US and en_GB both write slashes but order day and month differently, so a mix-up would silently name another valid day and could hand out a second allowance. Please cover en_GB in these tests: an account shared with an en_US computer gets one allowance a day and a fresh one the next day, and dates typed into an en_GB administrator's grid are stored day first.

The opening comment of this test file says what it protects: the room keeps the date itself, each computer reads and writes it in its own form, and one day is one allowance. The locales it names are en_US and de_DE. For `Day`, which is 9 December 2026, those two give "12/9/2026" and "09.12.2026". The separators differ, so a text that reaches the wrong computer is most likely unreadable there, and a fault of that kind tends to be loud.

The quiet fault needs two locales that share a separator and disagree about the order. en_US and en_GB are such a pair. The en_US text "12/9/2026" is also a well-formed day-first date, namely 12 September 2026, and the en_GB text "09/12/2026" read month first is 12 September as well. If some step passed a text where a date belongs, nothing would fail to parse. The account would simply appear to have last logged on on another day, and the day rule would probably grant a new allowance.

So I want en_GB in the room, and I want it with en_US in particular. Simply replacing de_DE in the present cases would lose the check on dotted dates, so de_DE stays where it is. Running the existing scenario over a list of locales is another option, but its literals and its order of steps are written for one pair, and a parameterised version would be harder to read than a second scenario.

The first new scenario follows one account through a day on two computers. KID has 60 minutes a day and was last on the day before `Day`. The en_US computer logs on and gets 60 minutes. The en_GB computer then reloads and must show "09/12/2026", and its own logon for the same day must end in `Logon::NoTimeLeft`. If the en_US text were taken day first, the en_GB computer would show "12/09/2026" instead, and the logon would probably stand with another 60 minutes.

Refusing the second logon is only half of the rule, because a computer that refused everything would pass that check too. The en_US session therefore ends with 20 minutes left, and the en_GB computer must continue with exactly 20. It ends its session with 7, and on the following day the en_US computer must get 60 again rather than 7. That last step shows that the date written by the en_GB computer is not taken for the new day by the en_US one, which is the opposite direction of the earlier check.

The administrator's grid is the other way a date enters the room, and there a person types it. The second new scenario saves three rows on an en_GB computer: "09/12/2026", "12/09/2026" and "2026-12-09". The first and the last mean 9 December, and the middle one means 12 September. Both slashed texts are valid in either order, so a month-first reading would be accepted without complaint and would exchange the two days.

I check those rows from an en_US computer, not from the one that saved them. If the same wrong order were used for reading and for writing, the en_GB computer would show the typed text again and the mistake would cancel itself out. Seen in en_US, the expected texts come from `DateText::fromDate` for `Day` and for the exchanged day. An assertion on the number of rows comes first, so that a missing row gives a clear failure instead of an index beyond the end of the list.

The existing scenario with two computers also gains a small check. After the de_DE computer ends its session with 7 minutes, the room is read once in en_GB and must hold KID with "09/12/2026" and 7. This ties the dotted form to the day-first slashed form without a further logon. The steps after it expect de_DE for the administrator's computer, so the locale has to go back to de_DE straight away. `useLocale` sets the default for the whole process, and forgetting this would make the following lines fail for a confusing reason.

The literal "09/12/2026" is asserted against `DateText::fromDate(Day)` in the first new scenario before anything depends on it. `DateText` promises the locale's short form with a four-digit year, and Qt's own data for en_GB pads both day and month. If that data ever changed, this assertion would point to the form of the text and not to the room. I leave written-out month names and two-digit years out of the en_GB grid, since they say nothing about the order of slashed numbers.

The exchanged day gets a named constant beside `Day`, because its relation to `Day` is the point of the grid scenario and a bare date would hide it. The opening comment names the locales covered, so en_GB has to be added there. No program code needs to change: the room is described as keeping a date and not a text, and these cases pin down that promise where breaking it would be hardest to notice.

@@ -1,4 +1,4 @@
-// Computers of one room in different date locales (en_US and de_DE): the room keeps the date
+// Computers of one room in different date locales (en_US, en_GB and de_DE): the room keeps the date
 // itself, each computer reads and writes it in its own form, and one day is one allowance.
 #include "RoomFixture.h"
 
@@ -9,6 +9,8 @@
 namespace {
 
 const QDate Day(2026, 12, 9);
+// What Day's text in en_US or en_GB would say to the other of the two: day and month exchanged.
+const QDate Exchanged(2026, 9, 12);
 
 // The computer that runs now uses this locale, as a computer set up for it would.
 void useLocale(const char *name)
@@ -48,6 +50,10 @@
               Logon::LoggedOn);
     EXPECT_EQ(b.session.minutes, 20);
     b.endSession(7, DateText::fromDate(Day));
+    useLocale("en_GB");
+    EXPECT_EQ(stored().at(1), (AccountSlot{QStringLiteral("KID"), QStringLiteral("PW"), 60,
+                                           QStringLiteral("09/12/2026"), 7}));
+    useLocale("de_DE");
 
     // The administrator on the de_DE computer saves the grid as it shows it: the dates read, and
     // an en_US computer sees the same day afterwards.
@@ -64,6 +70,37 @@
     EXPECT_EQ(room.at(1), (AccountSlot{QStringLiteral("KID"), QStringLiteral("PW"), 60,
                                        QStringLiteral("12/9/2026"), 7}));
     EXPECT_EQ(room.at(0).lastDate, QString()) << "an empty date stays empty";
+}
+
+// Both write slashes, but in another order: a text taken for the other's is a valid wrong day.
+TEST_F(RoomDates, MonthFirstAndDayFirstGiveOneAllowanceADay)
+{
+    const QString kid = QStringLiteral("KID");
+    const QString pw = QStringLiteral("PW");
+    useLocale("en_US");
+    put({{AccountTable::AdminId, QStringLiteral("BOSS"), -1, QString(), -1},
+         {kid, pw, 60, DateText::fromDate(Day.addDays(-1)), 60}});
+    Computer us(computer(QStringLiteral("us")));
+    ASSERT_EQ(us.logOn(kid, pw, DateText::fromDate(Day)).outcome, Logon::LoggedOn);
+    EXPECT_EQ(us.session.minutes, 60);
+
+    useLocale("en_GB");
+    ASSERT_EQ(DateText::fromDate(Day), QStringLiteral("09/12/2026"));
+    Computer gb(computer(QStringLiteral("gb")));
+    gb.table.reload();
+    EXPECT_EQ(gb.table.account(2).lastDate, QStringLiteral("09/12/2026"));
+    EXPECT_EQ(gb.logOn(kid, pw, DateText::fromDate(Day)).outcome, Logon::NoTimeLeft);
+
+    useLocale("en_US");
+    us.endSession(20, DateText::fromDate(Day));
+    useLocale("en_GB");
+    ASSERT_EQ(gb.logOn(kid, pw, DateText::fromDate(Day)).outcome, Logon::LoggedOn);
+    EXPECT_EQ(gb.session.minutes, 20);
+    gb.endSession(7, DateText::fromDate(Day));
+
+    useLocale("en_US");
+    ASSERT_EQ(us.logOn(kid, pw, DateText::fromDate(Day.addDays(1))).outcome, Logon::LoggedOn);
+    EXPECT_EQ(us.session.minutes, 60) << "the next day is a new allowance";
 }
 
 TEST_F(RoomDates, EveryFormTheGridReadsIsStoredAsTheOneDay)
@@ -92,4 +129,28 @@
     }
 }
 
+TEST_F(RoomDates, ADayFirstGridIsStoredDayFirst)
+{
+    useLocale("en_GB");
+    put({{AccountTable::AdminId, QStringLiteral("BOSS"), -1, QString(), -1}});
+    Computer boss(computer(QStringLiteral("boss")));
+    boss.table.reload();
+    const QStringList typed{QStringLiteral("09/12/2026"), QStringLiteral("12/09/2026"),
+                            QStringLiteral("2026-12-09")};
+    const QList<QDate> days{Day, Exchanged, Day};
+    QList<AccountTable::GridRow> grid{{false, AccountTable::AdminId, QStringLiteral("BOSS"),
+                                       QStringLiteral("-1"), QStringLiteral("-1"), QString()}};
+    for (int n = 0; n < typed.size(); ++n)
+        grid.append({false, QStringLiteral("U%1").arg(n), QStringLiteral("PW"),
+                     QStringLiteral("60"), QStringLiteral("5"), typed.at(n)});
+    ASSERT_EQ(boss.table.replaceWithGrid(grid), AccountTable::GridSave::Saved);
+    // Read in the other order, so that a wrong order cannot cancel itself out.
+    useLocale("en_US");
+    const QList<AccountSlot> room = stored();
+    ASSERT_EQ(room.size(), typed.size() + 1);
+    for (int n = 0; n < typed.size(); ++n)
+        EXPECT_EQ(room.at(n + 1).lastDate, DateText::fromDate(days.at(n)))
+            << qPrintable(typed.at(n));
+}
+
 } // namespace
